The stream reader tests give most of their bodies to the reader in very few pieces, so they say little about whether the result depends on where the network cuts the bytes. Extend the tests so that the OpenAI-style stream, the overlapping-space stream, the split-character stream, the Anthropic stream and the provider-error streams are also read in smaller pieces of many sizes. Each reading must give the same end state, chunks and response as the one already checked. Also cover a stream combining a byte order mark, Unicode spaces and multi-byte reasoning text. Existing checks must stay.

The reader exists because a reply arrives in arbitrary pieces, and its central promise is that the cuts do not matter. The tests at hand barely exercise that promise. In the seam test, three data lines go into one `feed` call, and the text and the chunks are then compared with literals. That proves the parsing, but it says nothing about a line, a field name or an event name that is interrupted halfway.

The provider-error test is only slightly better. It feeds `before` as one piece and then the error event together with `after` as a second piece. That cut falls on a clean event boundary, which is the easiest place for a reader that keeps state between calls. The split-character test does cut inside sequences, but at positions picked by hand.

What can go wrong is fairly clear from the reader's declaration. It keeps the start of an unfinished line, the current event name, a start-of-stream flag for the byte order mark, and the state of a UTF-8 check between calls. Each of these is carried over a cut, so each could be lost or applied twice at some particular position. A test with one or two chosen cuts finds such a mistake only by luck.

I therefore want a helper that takes a body and a `Collected` that has already read it, and replays the same bytes into new readers with other cuts. I call it `expectSameInPieces`, and its third parameter is `reference`. The literals in each test stay the source of truth: the test first checks the reference against them, and the helper then requires every replay to equal the reference.

For the sizes I considered a short list such as 1, 7 and 64 bytes. Such numbers have no justification, and they leave most positions uncut as the end of a first piece. Running `pieceSize` from 1 up to one less than `body.size()` needs no magic numbers. It covers the byte-by-byte case, and it makes the first piece end once after each possible number of bytes short of the whole. The bodies are small, so the repeated parsing should cost little.

The seam body shows what this gives. Its three lines have 48, 49 and 48 bytes, 145 in all, with the line feeds of the first two included. Today the reader gets all 145 bytes at once and gives the chunks "a  " and " b", the text "a   b" and a `false` from `feed`. With the helper, the same body is also read with sizes 1 to 144.

At size 47 the first piece ends just before the first line feed, so the complete JSON is there but the line is not yet finished. The next piece begins with that line feed, and only then should "a  " be delivered. At size 1 the two overlapping spaces at the seam arrive in separate calls, yet the second chunk still has to be " b". The "lost" line has no line end at any size, so it must stay out of the text every time.

One rule of the reader shapes the inner loop: once `feed` has answered true, later pieces must not be fed. The loop therefore stops at the first true and leaves out the rest of the body. This matters for the bodies that continue after their end marker. In the error streams, for instance, small pieces end the stream before the bytes of `after` are all handed over, while a large piece may contain them. In both situations the delta "f" must not reach the text.

The last piece is usually shorter than the others, so its length is the smaller of `pieceSize` and what remains. That calls for `std::min`, and hence `<algorithm>`. The end state is compared as well: the last answer from `feed` must equal `reference.reader.isFinished()`. The seam stream has to stay open in every replay, and an error stream has to end in every replay.

The helper compares the chunks and all four fields of the response: `text`, `reasoningText`, `reasoningTokens` and `streamError`. Comparing only the text would miss a reply that is correct in total but handed to the callback in different portions. Comparing the optional fields directly also keeps an absent value distinct from a zero or an empty string, which the Anthropic test cares about for the token count.

A mistake in the reader would probably show at many sizes, and hundreds of nearly identical failures would be hard to read. Each round therefore carries a `SCOPED_TRACE` with its piece size, and the helper returns after the first size that leaves the test failing. `HasFailure` also reports failures from before the helper was called. In that case a single replay still runs, which is enough because the test itself has already failed then. In the error test I add a trace with the event data, so that the failing case is identifiable too.

The error test needs its second piece twice, once for the existing `feed` and once for the replay, so I give it the name `failing`. The existing sequence stays as it is: `before` is fed first and expected to leave the stream open, then `failing` is expected to end it. The replay gets `before + failing`, which is the same byte sequence. The split-character test can pass its own `c` as the reference, because by then `c` has received the whole body.

Replaying these bodies alone does not join a byte order mark with multi-byte reasoning text. I add one more stream for that, in `MarkSpacesAndReasoningSurviveAnyCut`: a mark at the start, the reasoning "é€", a no-break space and an ideographic space around a content line holding "5 €", and a `[DONE]` line ended by CRLF. Read in one piece, it must finish with one chunk, "5 €", and that reasoning text.

At size 1 the three bytes EF, BB and BF of the mark come one at a time. At size 2 the second piece is BF followed by the "d" of `data:`, so the end of the mark and the start of the field name share a piece. Both must give the same chunk as the unsplit reading. The reader itself needs no change for any of this, since its declared behaviour already promises independence from the cuts. The tests simply hold it to that promise at far more positions.

@@ -10,6 +10,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,36 @@
     {
     }
 };
+
+// How the network cuts a body must not show in what the reader makes of it. reference has already
+// taken the bytes of body, in whatever pieces its test chose; here new readers take the same bytes
+// in pieces of one byte, of two, and so on up to one byte less than all, and each has to give what
+// reference gave. The first piece thus ends once at every position inside the body.
+void expectSameInPieces(SseStreamReader::Format format, QByteArrayView body, const Collected &reference)
+{
+    const LlmPreparedResponse expected = reference.reader.response();
+    for (qsizetype pieceSize = 1; pieceSize < body.size(); ++pieceSize) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
+        Collected pieces(format);
+        bool ended = false;
+        // A reader whose stream has ended must not be fed again, so the rest of the body is left
+        // out from there on.
+        for (qsizetype from = 0; from < body.size() && !ended; from += pieceSize) {
+            ended = pieces.reader.feed(body.sliced(from, std::min(pieceSize, body.size() - from)));
+        }
+        EXPECT_EQ(ended, reference.reader.isFinished());
+        EXPECT_EQ(pieces.chunks, reference.chunks);
+        const LlmPreparedResponse response = pieces.reader.response();
+        EXPECT_EQ(response.text, expected.text);
+        EXPECT_EQ(response.reasoningText, expected.reasoningText);
+        EXPECT_EQ(response.reasoningTokens, expected.reasoningTokens);
+        EXPECT_EQ(response.streamError, expected.streamError);
+        // One failing size is enough to look at; the others would mostly repeat it.
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -62,6 +94,9 @@
     // are put together directly, "Hel" and "lo" giving "Hello".
     EXPECT_EQ(response.reasoningText, QStringLiteral("a b"));
     EXPECT_EQ(response.reasoningTokens, 3);
+    // So far the body came in one piece. Cut anywhere, also between CR and LF or inside [DONE], it
+    // has to read the same.
+    expectSameInPieces(SseStreamReader::Format::OpenAiCompatible, body, c);
 }
 
 TEST(SseStreamReader, SeamDropsOverlappingSpacesAndUnterminatedLastLineIsLost)
@@ -71,13 +106,16 @@
     // are cut from the second, leaving " b", so the joined text has three spaces, not five. The
     // third line has no line end and is therefore not processed, and without [DONE] the result is
     // false.
-    EXPECT_FALSE(c.reader.feed("data: {\"choices\":[{\"delta\":{\"content\":\"a  \"}}]}\n"
-                               "data: {\"choices\":[{\"delta\":{\"content\":\"   b\"}}]}\n"
-                               "data: {\"choices\":[{\"delta\":{\"content\":\"lost\"}}]}"));
+    const QByteArray body = "data: {\"choices\":[{\"delta\":{\"content\":\"a  \"}}]}\n"
+                            "data: {\"choices\":[{\"delta\":{\"content\":\"   b\"}}]}\n"
+                            "data: {\"choices\":[{\"delta\":{\"content\":\"lost\"}}]}";
+    EXPECT_FALSE(c.reader.feed(body));
     EXPECT_EQ(c.reader.response().text, QStringLiteral("a   b"));
     // The callback gets the second piece already shortened, so joining the chunks gives the same
     // text as the response.
     EXPECT_EQ(c.chunks, (QStringList{QStringLiteral("a  "), QStringLiteral(" b")}));
+    // The overlap is one between deltas, not between received pieces, so cuts do not move it.
+    expectSameInPieces(SseStreamReader::Format::OpenAiCompatible, body, c);
 }
 
 TEST(SseStreamReader, CharactersSplitAcrossPiecesArriveWhole)
@@ -99,6 +137,27 @@
     EXPECT_TRUE(c.chunks.isEmpty());
     c.reader.feed(QByteArrayView(body).sliced(from));
     EXPECT_EQ(c.chunks, QStringList{QString::fromUtf8("caf\xC3\xA9 \xF0\x9F\x98\x80")});
+    // The cuts above are chosen by hand; this tries the remaining positions as well.
+    expectSameInPieces(SseStreamReader::Format::OpenAiCompatible, body, c);
+}
+
+TEST(SseStreamReader, MarkSpacesAndReasoningSurviveAnyCut)
+{
+    Collected c(SseStreamReader::Format::OpenAiCompatible);
+    // A byte order mark, reasoning in two- and three-byte characters ("é€"), a no-break space
+    // before and an ideographic space after a line, and a [DONE] ended by CRLF. The literals are
+    // split before "data" because its "d" would be read as part of the escape.
+    const QByteArray body = "\xEF\xBB\xBF"
+                            "data: {\"choices\":[{\"delta\":{\"reasoning_content\":\"\xC3\xA9\xE2\x82\xAC\"}}]}\r\n"
+                            "\r\n"
+                            "\xC2\xA0"
+                            "data: {\"choices\":[{\"delta\":{\"content\":\"5 \xE2\x82\xAC\"}}]}\xE3\x80\x80\r\n"
+                            "data: [DONE]\r\n";
+    EXPECT_TRUE(c.reader.feed(body));
+    EXPECT_EQ(c.chunks, QStringList{QString::fromUtf8("5 \xE2\x82\xAC")});
+    EXPECT_EQ(c.reader.response().reasoningText, QString::fromUtf8("\xC3\xA9\xE2\x82\xAC"));
+    // Pieces of two bytes put the last byte of the mark and the "d" of "data:" together.
+    expectSameInPieces(SseStreamReader::Format::OpenAiCompatible, body, c);
 }
 
 TEST(SseStreamReader, MalformedUtf8FailsTheStream)
@@ -149,6 +208,9 @@
     EXPECT_EQ(c.reader.response().reasoningText, QStringLiteral("plan"));
     // No usage was sent, so the count is absent and not zero.
     EXPECT_FALSE(c.reader.response().reasoningTokens.has_value());
+    // So far the body came in one piece. In smaller ones the event name has to last from the piece
+    // that brought it to the data lines in later pieces.
+    expectSameInPieces(SseStreamReader::Format::Anthropic, body, c);
 }
 
 TEST(SseStreamReader, AnAnthropicErrorEventEndsTheStreamWithTheProvidersMessage)
@@ -177,11 +239,15 @@
         EXPECT_FALSE(collected.reader.feed(before));
         // An error event ends the stream with true like a normal stop and does not throw; the
         // failure is found in streamError, next to the text received before it.
-        EXPECT_TRUE(collected.reader.feed("event: error\ndata: " + c.data + "\n\n" + after)) << c.data.toStdString();
+        const QByteArray failing = "event: error\ndata: " + c.data + "\n\n" + after;
+        EXPECT_TRUE(collected.reader.feed(failing)) << c.data.toStdString();
         const LlmPreparedResponse response = collected.reader.response();
         EXPECT_EQ(response.text, QStringLiteral("Hal"));
         EXPECT_EQ(response.streamError, c.error);
         EXPECT_EQ(collected.chunks, QStringList{QStringLiteral("Hal")});
+        // The message must be whole even when the data it is built from arrives in parts.
+        SCOPED_TRACE(c.data.toStdString());
+        expectSameInPieces(SseStreamReader::Format::Anthropic, before + failing, collected);
     }
 
     // The same two deltas without the error between them leave the stream open and streamError
